When server_game() cannot produce the datasize a test asks for, it throws the same fixed sentence whether the size is too small or the padding never settles. The message should tell these two failures apart. It should give the size asked for and either what the rest of the game takes up or the closest size reached, so that the test's author can pick a size that works.

With a non-zero datasize, server_game() builds a game with one byte of padding, measures it with game_datasize(), and recomputes the padding up to 20 times. The loop can end without a result in two ways. It breaks when have exceeds o.datasize + padding - 1, which means that everything except the padding already fills the wanted size. It also runs out of tries when the compressed directory keeps changing size along with the padding. Both ways reach the same throw, whose text is "cannot make game data of the size asked". The loop knows have and padding at that point, but the exception carries neither.

The two failures need different responses from the test's author. In the first case the size has to be larger than what the rest of the game takes. In the second case a slightly different size may well work. I therefore throw the first failure directly from inside the loop, where have - padding is the size of the rest for that build, and keep the throw after the loop for the second. For the second I remember the try that came closest to the wanted size, together with its padding. The last try alone would be a poor report, because an alternating sequence can end on its worse member.

Suppose the rest takes 3000 bytes and a test asks for 2000. The first build has padding 1 and have 3001, which is above 2000, so today the loop breaks and the fixed sentence is all that comes out. With the new code the message continues with "asked for 2000 bytes, but the rest of the game takes 3000 bytes and leaves no room for padding". Now suppose a test asks for 10000 and the builds come to 3001, 10001 with padding 7000, 9998 with padding 6999, and then alternate between 10002 and 9998. Today that yields the same fixed sentence. The new message says that 20 tries came no nearer than 10001 bytes, with 7000 bytes of padding.

The sizes are unsigned, so the distance to the wanted size has to subtract the smaller from the larger; a plain subtraction would wrap whenever a try falls short. The first try always becomes the nearest one, so no sentinel value is needed, and on a tie the earlier try stays. Asking for exactly the size of the rest still fails, because padding starts at one byte and the condition rejects that case; "leaves no room for padding" is true there as well. The order of the checks, the padding arithmetic and the number of tries stay as they are, so a size that can be reached today yields the same game.

The exception type remains std::runtime_error, and the message still begins with the old sentence, so a check on that beginning keeps working. A test should ask for a datasize of 1, which is probably below any real game, and look for both the asked size and "leaves no room for padding" in what(). The unsettled case is harder to pin down, since it depends on how the directory happens to compress.

@@ -106,6 +106,15 @@
   return g;
 }
 
+// How far apart two sizes are, whichever is larger.
+uint64_t size_gap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The failure to reach a wanted size; why completes the sentence after "but".
+std::runtime_error size_error(uint64_t asked, const std::string &why) {
+  return std::runtime_error("cannot make game data of the size asked: asked for " + std::to_string(asked) +
+                            " bytes, but " + why);
+}
+
 }  // namespace
 
 // Needs a game with at least one map. Byte 64 holds the length n of a block that follows it, and
@@ -132,20 +141,32 @@
 gf::builder server_game(const server_game_opts &o) {
   if (!o.datasize) return build(o, o.padding);
   // The directory's compressed size moves with the padding's: settle.
+  const int tries = 20;
   size_t padding = 1;
-  for (int i = 0; i < 20; i++) {
+  // The try that came closest to the wanted size, for the message when none reaches it. The first
+  // try sets both.
+  uint64_t nearest = 0;
+  size_t nearest_padding = 0;
+  for (int i = 0; i < tries; i++) {
     gf::builder g = build(o, padding);
     uint64_t have = game_datasize(g);
     if (have == o.datasize) return g;
     // Stops when everything but the padding already fills the wanted size, as the subtraction
     // below would then reach zero or wrap.
-    if (have > o.datasize + padding - 1) break;
+    if (have > o.datasize + padding - 1)
+      throw size_error(o.datasize, "the rest of the game takes " + std::to_string(have - padding) +
+                                       " bytes and leaves no room for padding");
+    if (i == 0 || size_gap(have, o.datasize) < size_gap(nearest, o.datasize)) {
+      nearest = have;
+      nearest_padding = padding;
+    }
     // have - padding is the size of the rest. Wanting 10000 and getting 3001 with padding 1, the
     // rest is 3000 and the next try uses 7000; if the directory then grows by 2, the one after
     // uses 6998.
     padding = (size_t)(o.datasize - (have - padding));
   }
-  throw std::runtime_error("cannot make game data of the size asked");
+  throw size_error(o.datasize, std::to_string(tries) + " tries came no nearer than " + std::to_string(nearest) +
+                                   " bytes, with " + std::to_string(nearest_padding) + " bytes of padding");
 }
 
 std::string write_game(const gf::builder &g, const std::string &path) {
